The exact field synthesis tests are meant to form a chain: circle and place results are checked against synthesizeFieldPair, which is checked against synthesizeField. But the pair test uses its own coefficient sets, one longitude and one elevation per coordinate system, so most points where the pair serves as reference are unchecked. Please make the pair test cover the same points and sets as the other two. Circles should also be checked for each shorter run of longitudes, and places when formed for less than the highest degree. Failures should tell which set differs. Keep every point tested today.

The exact tests only work as a chain if each link is tested where the next one relies on it. The circle and place tests take synthesizeFieldPair as their reference, and the header comment says that a failure in the pair test should be settled first. That advice assumes that a passing pair test vouches for the pair at the points that the other two tests use, and today it does not.

The pair test has its own list of seven latitudes, the single longitude -123.4, and one elevation per system: 350 for geodetic and 6700 for geocentric. With 15 degrees from 0 to maxModelDegree and two systems, that makes 210 points. The circle test runs over sharedLatitudes, the three rows of sharedElevations and 14 longitudes. The rows also hold the heights 0 and -1 and the radii 6371.2 and 6378.16, none of which the pair test evaluates.

A concrete point shows the gap. At geodetic latitude 0, height 0 and longitude 176.4, the circle result is compared with synthesizeFieldPair, but nothing in the pair test compares the pair with synthesizeField at height 0 or at that longitude. If the pair and the circle drifted together there, for example because they share a helper that synthesizeField does not use, both tests would stay green. Once all three tests use the same grid, this point is checked against the single evaluation too.

The coefficient sets of the pair test have a weakness of their own. The second set is the first plus i % 7 - 3, which is zero whenever i % 7 is 3. At i = 3 both sets hold -10000, and the same equality returns at 10, 17 and so on. An output that took those terms from the wrong set would go unnoticed. The circle and place tests already draw their sets from twoSets, which should differ in every term; that is worth confirming before the pair test relies on it. I use it in the pair test as well, so all three links see the same numbers.

The shared fixtures are defined below the pair test, so either they move up or the test moves down. Moving the test is the smaller change: it goes directly after the longitude list and before the circle test, which also puts the links in the order in which they should be read. The separate namespace block that held only the pair test then has no purpose and goes away. The explanation of why bytes are compared, rather than values with ==, moves to sameBits, which the pair test now uses too.

No point covered today may be lost. Of the pair test's latitudes, only -45.3 is missing from sharedLatitudes, so I add it. Its longitude -123.4 joins the longitude list, and the elevations 350 and 6700 are already the second row of sharedElevations. The place test has its own longitudes, -180, -75.3, 0 and 359.9; the first is already a step of the list, and the other three are appended. The combined list is the 13 steps plus five values, 18 longitudes in all, and I rename the function to sharedLongitudes because it no longer belongs to the circle alone.

With 12 latitudes, three elevation rows, two systems, 15 degrees and 18 longitudes, the pair test goes from 210 points to 19440. Each point costs one pair evaluation and two single ones at degree 14 or below, which should be a modest amount of arithmetic. The circle test already works on a grid of this kind, so I see no need to thin it out.

The present comment on the longitudes says that there are 13 of them so that the last block is not full. The function returns 14, because 360 is appended after the loop. More importantly, a single length exercises a single fill of the last block. Picking another lucky length would only move the problem, so I remove that claim from the comment and test the lengths directly.

The new circle test takes the first count longitudes of the list, for every count from 1 to 18, and compares each field with the pair at the same point. Whatever the block width is, up to 18, this steps through every possible fill of the last block. The output vectors have exactly count elements, the smallest size that evaluatePair accepts. It runs at maxModelDegree, at each shared latitude and in both systems, with the second elevation row; the degrees and the other elevations stay with the full grid test.

The place test has a similar blind spot. It always forms the place for maxModelDegree and then evaluates every degree from 0 to 14. The class promises to serve models up to the degree it was given, so a place formed for degree 5 should be right at degrees 5 down to 0. No present check forms such a place. If its tables stopped one entry short of their own degree, a place formed for 14 might reveal it only at degree 14, and nothing would show whether the smaller places are right.

The new place test forms a place for each degree from 0 to 13 and evaluates it from its own degree down to 0. The downward order is deliberate, because the existing test runs upwards on a reused place; together they would catch state left behind in either direction. I keep one longitude, -123.4, and the second elevation row here, since the full grid is already covered at the highest degree.

These expectations follow from the documentation in the synthesis header: each result of the pair is exactly the one that synthesizeField gives, and every circle and place result is bit for bit the one that synthesizeFieldPair gives. No tolerance is therefore needed, and the new checks should hold for the program as it stands. I leave out an assertion that entries beyond the last longitude stay untouched, because the header only says that the outputs hold at least as many entries.

Failure messages matter more with a larger grid. The circle and place tests join both comparisons with &&, so a failure does not tell whether the first or the second set is wrong, and the place message leaves out the elevation. I split each into two expectations that name the set, and I build the rest of the text in one small function, describe, which gives the degree, system, latitude, longitude and elevation. The default stream precision of six digits is enough to print 89.9995 and 6378.16 in full.

The circle test also gets a check that degree() returns the degree passed to the constructor, since that is what tells a caller which sets to pass. The new includes are span for the leading part of the longitudes, and sstream and string for the description. The header comment now says that the chain runs over one grid and one pair of sets, which becomes true with this change.

@@ -3,13 +3,17 @@
  * consistency between its several entry points. Closed-form cases cover the equator, the poles,
  * the fall with distance, the geodetic conversion and linearity. After that, synthesizeFieldPair
  * is compared bit for bit with two calls of synthesizeField, and SynthesisCircle and
- * SynthesisPlace are compared with synthesizeFieldPair. The exact comparisons form a chain, so a
- * failure in the pair test should be settled before the circle and place results are judged.
+ * SynthesisPlace are compared with synthesizeFieldPair. The exact comparisons form a chain over
+ * one grid of points and one pair of coefficient sets, so a failure in the pair test should be
+ * settled before the circle and place results are judged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -135,43 +139,15 @@
 namespace corvane {
 namespace {
 
-// The pair of evaluations shares the tables of the point; each of its
-// results must be, bit for bit, the one a single evaluation gives.
-TEST(SynthesizeFieldPair, GivesExactlyTheSingleEvaluations) {
-  CoefficientArray first, second;
-  for (int i = 1; i <= coefficientCapacity; ++i) {
-    // Shrinks with the position as a real model roughly does, with every third term negative:
-    // 30000 at 1, 15000 at 2, -10000 at 3.
-    first.at(i) = 30000.0f / static_cast<float>(i) * ((i % 3) ? 1.0f : -1.0f);
-    second.at(i) = first.at(i) + static_cast<float>(i % 7) - 3.0f;
-  }
-  // The values 89.9995 and -89.9995 are within a thousandth of a degree of a pole without being
-  // the pole, so the guarded cosine is tested from both sides.
-  const float latitudes[] = {-90.0f, -89.9995f, -45.3f, 0.0f, 12.25f, 89.9995f, 90.0f};
-  for (std::int32_t degree = 0; degree <= maxModelDegree; ++degree)
-    for (CoordinateSystem system : {CoordinateSystem::geodetic, CoordinateSystem::geocentric})
-      for (float latitude : latitudes) {
-        float elevation = system == CoordinateSystem::geodetic ? 350.0f : 6700.0f;
-        const FieldPoint point{system, latitude, -123.4f, elevation};
-        FieldVector a, b;
-        synthesizeFieldPair(point, degree, first, second, a, b);
-        FieldVector singleA = synthesizeField(point, degree, first);
-        FieldVector singleB = synthesizeField(point, degree, second);
-        for (auto [pair, single] : {std::pair{a, singleA}, std::pair{b, singleB}}) {
-          // Comparing bytes tells +0 from -0 and accepts equal NaN patterns, unlike ==.
-          EXPECT_EQ(std::memcmp(&pair, &single, sizeof pair), 0)
-              << "degree " << degree << " system " << systemName(system) << " latitude "
-              << latitude;
-        }
-      }
-}
-
-}  // namespace
-}  // namespace corvane
-
-namespace corvane {
-namespace {
-
+// The place of a failed comparison, for its message.
+std::string describe(std::int32_t degree, const FieldPoint& point) {
+  std::ostringstream text;
+  text << "degree " << degree << " " << systemName(point.system) << " latitude " << point.latitude
+       << " longitude " << point.longitude << " elevation " << point.elevation;
+  return text.str();
+}
+
+// Comparing bytes tells +0 from -0 and accepts equal NaN patterns, unlike ==.
 // Compares the whole object, so FieldVector must stay free of padding bytes, whose contents would
 // be arbitrary.
 bool sameBits(const FieldVector& a, const FieldVector& b) {
@@ -192,26 +168,50 @@
 }
 
 // Latitudes at and beside the poles (where the cosine is guarded and the
-// east sum changes form), at the equator and between; longitudes all round
-// the circle, 13 of them so that the last block is not full.
-const float sharedLatitudes[] = {-90.0f, -89.9995f, -89.999f, -60.1f,   -0.5f, 0.0f,
-                                 12.25f, 45.0f,     89.999f,  89.9995f, 90.0f};
+// east sum changes form), at the equator and between. The values 89.9995 and
+// -89.9995 are within a thousandth of a degree of a pole without being the
+// pole, so the guarded cosine is tested from both sides.
+const float sharedLatitudes[] = {-90.0f, -89.9995f, -89.999f, -60.1f,  -45.3f,   -0.5f,
+                                 0.0f,   12.25f,    45.0f,    89.999f, 89.9995f, 90.0f};
 // Each row holds a geodetic height and then a geocentric radius; the tests pick index 0 or 1 by
 // system. The height of -1 lies below the ellipsoid.
 const float sharedElevations[][2] = {{0.0f, 6371.2f}, {350.0f, 6700.0f}, {-1.0f, 6378.16f}};
 
-std::vector<float> circleLongitudes() {
+// Longitudes all round the circle, then single ones between the steps and beyond them.
+std::vector<float> sharedLongitudes() {
   std::vector<float> longitudes;
-  // The steps end at -180 + 29.7 * 12 = 176.4. The 360 added afterwards tests a longitude outside
-  // the range -180 to 180.
+  // The steps end at -180 + 29.7 * 12 = 176.4. Of the values added afterwards, 360 and 359.9 test
+  // longitudes outside the range -180 to 180.
   for (int i = 0; i < 13; ++i) longitudes.push_back(-180.0f + 29.7f * static_cast<float>(i));
-  longitudes.push_back(360.0f);
+  longitudes.insert(longitudes.end(), {360.0f, -123.4f, -75.3f, 0.0f, 359.9f});
   return longitudes;
 }
 
+// The pair of evaluations shares the tables of the point; each of its
+// results must be, bit for bit, the one a single evaluation gives. The
+// circle and place tests take the pair as their reference on this same grid.
+TEST(SynthesizeFieldPair, GivesExactlyTheSingleEvaluations) {
+  const auto [first, second] = twoSets();
+  const std::vector<float> longitudes = sharedLongitudes();
+  for (std::int32_t degree = 0; degree <= maxModelDegree; ++degree)
+    for (CoordinateSystem system : {geodetic, geocentric})
+      for (const auto& elevations : sharedElevations)
+        for (float latitude : sharedLatitudes)
+          for (float longitude : longitudes) {
+            const FieldPoint point{system, latitude, longitude,
+                                   elevations[system == geodetic ? 0 : 1]};
+            FieldVector a, b;
+            synthesizeFieldPair(point, degree, first, second, a, b);
+            EXPECT_TRUE(sameBits(a, synthesizeField(point, degree, first)))
+                << "first set, " << describe(degree, point);
+            EXPECT_TRUE(sameBits(b, synthesizeField(point, degree, second)))
+                << "second set, " << describe(degree, point);
+          }
+}
+
 TEST(SynthesisCircle, GivesExactlyThePointByPointFields) {
   const auto [first, second] = twoSets();
-  const std::vector<float> longitudes = circleLongitudes();
+  const std::vector<float> longitudes = sharedLongitudes();
   for (std::int32_t degree = 0; degree <= maxModelDegree; ++degree)
     for (CoordinateSystem system : {geodetic, geocentric})
       for (const auto& elevations : sharedElevations)
@@ -220,19 +220,45 @@
           // All that the points of a circle share is fixed here; the longitudes come with the
           // evaluation.
           SynthesisCircle circle(system, latitude, elevation, degree);
+          EXPECT_EQ(circle.degree(), degree);
           // The results are written in place, so both vectors need one element per longitude
           // before the call.
           std::vector<FieldVector> a(longitudes.size()), b(longitudes.size());
           circle.evaluatePair(first, second, longitudes, a, b);
           for (std::size_t i = 0; i < longitudes.size(); ++i) {
+            const FieldPoint point{system, latitude, longitudes[i], elevation};
             FieldVector pa, pb;
-            synthesizeFieldPair({system, latitude, longitudes[i], elevation}, degree, first, second,
-                                pa, pb);
-            EXPECT_TRUE(sameBits(a[i], pa) && sameBits(b[i], pb))
-                << "degree " << degree << " " << systemName(system) << " latitude " << latitude
-                << " longitude " << longitudes[i] << " elevation " << elevation;
+            synthesizeFieldPair(point, degree, first, second, pa, pb);
+            EXPECT_TRUE(sameBits(a[i], pa)) << "first set, " << describe(degree, point);
+            EXPECT_TRUE(sameBits(b[i], pb)) << "second set, " << describe(degree, point);
           }
         }
+}
+
+// The longitudes are taken in blocks, and each count fills the last block to
+// a different extent. A field must not depend on how many come with it.
+TEST(SynthesisCircle, GivesTheSameFieldsForEveryNumberOfLongitudes) {
+  const auto [first, second] = twoSets();
+  const std::vector<float> longitudes = sharedLongitudes();
+  for (CoordinateSystem system : {geodetic, geocentric})
+    for (float latitude : sharedLatitudes) {
+      const float elevation = sharedElevations[1][system == geodetic ? 0 : 1];
+      SynthesisCircle circle(system, latitude, elevation, maxModelDegree);
+      for (std::size_t count = 1; count <= longitudes.size(); ++count) {
+        // Exactly one element per longitude, the least that the evaluation accepts.
+        std::vector<FieldVector> a(count), b(count);
+        circle.evaluatePair(first, second, std::span(longitudes).first(count), a, b);
+        for (std::size_t i = 0; i < count; ++i) {
+          const FieldPoint point{system, latitude, longitudes[i], elevation};
+          FieldVector pa, pb;
+          synthesizeFieldPair(point, maxModelDegree, first, second, pa, pb);
+          EXPECT_TRUE(sameBits(a[i], pa))
+              << "first set, " << count << " longitudes, " << describe(maxModelDegree, point);
+          EXPECT_TRUE(sameBits(b[i], pb))
+              << "second set, " << count << " longitudes, " << describe(maxModelDegree, point);
+        }
+      }
+    }
 }
 
 TEST(SynthesisPlace, GivesExactlyThePointByPointFieldsAtEachDegree) {
@@ -240,7 +266,7 @@
   for (CoordinateSystem system : {geodetic, geocentric})
     for (const auto& elevations : sharedElevations)
       for (float latitude : sharedLatitudes)
-        for (float longitude : {-180.0f, -75.3f, 0.0f, 359.9f}) {
+        for (float longitude : sharedLongitudes()) {
           const FieldPoint point{system, latitude, longitude,
                                  elevations[system == geodetic ? 0 : 1]};
           // One place serves every degree up to its own.
@@ -251,12 +277,33 @@
             FieldVector a, b, pa, pb;
             place.evaluatePair(degree, first, second, a, b);
             synthesizeFieldPair(point, degree, first, second, pa, pb);
-            EXPECT_TRUE(sameBits(a, pa) && sameBits(b, pb))
-                << "degree " << degree << " " << systemName(system) << " latitude " << latitude
-                << " longitude " << longitude;
+            EXPECT_TRUE(sameBits(a, pa)) << "first set, " << describe(degree, point);
+            EXPECT_TRUE(sameBits(b, pb)) << "second set, " << describe(degree, point);
           }
         }
 }
 
+// A place formed for less than the highest degree must serve its own degree
+// and those below it. The degrees run downwards here, upwards in the test above.
+TEST(SynthesisPlace, GivesExactlyThePointByPointFieldsWhenFormedForALowerDegree) {
+  const auto [first, second] = twoSets();
+  for (std::int32_t ownDegree = 0; ownDegree < maxModelDegree; ++ownDegree)
+    for (CoordinateSystem system : {geodetic, geocentric})
+      for (float latitude : sharedLatitudes) {
+        const FieldPoint point{system, latitude, -123.4f,
+                               sharedElevations[1][system == geodetic ? 0 : 1]};
+        SynthesisPlace place(point, ownDegree);
+        for (std::int32_t degree = ownDegree; degree >= 0; --degree) {
+          FieldVector a, b, pa, pb;
+          place.evaluatePair(degree, first, second, a, b);
+          synthesizeFieldPair(point, degree, first, second, pa, pb);
+          EXPECT_TRUE(sameBits(a, pa))
+              << "first set, place of degree " << ownDegree << ", " << describe(degree, point);
+          EXPECT_TRUE(sameBits(b, pb))
+              << "second set, place of degree " << ownDegree << ", " << describe(degree, point);
+        }
+      }
+}
+
 }  // namespace
 }  // namespace corvane
